When the vertex buffer of KestaSimple cannot be remade after a device reset, the fans drawn through it stay invisible until another device reset happens, even if the device could make the buffer a moment later. A brief shortage of video memory should not cost the picture for the rest of the session. Drawing should recover by itself once the buffer can be made, without a failed creation on every draw and without repeating the failure in the log. No buffer may appear between the device loss and the reset, or after Finalize.

The problem sits in OnReset, which calls MakeBuffer and throws away the result. MakeBuffer empties g_buffer first, so when CreateVertexBuffer fails the holder stays empty, a red line goes into the log, and nothing records that a buffer is still wanted. From then on Draw stops at its !g_buffer test on every call. Only another OnReset calls MakeBuffer again, and a program that runs normally may never see a second device reset.

The comment at the top of the file says that a failed remake costs the picture and not the program. That is a sensible rule for the moment of failure, but the present code makes the cost permanent. The buffer is only 256 vertices of 52 bytes, 13312 bytes in total, so a failure probably reflects a short shortage while other modules rebuild their own resources. A later attempt then has a good chance of succeeding.

Take a fan of 4 vertices drawn after a reset in which CreateVertexBuffer returned GFXERR_OUTOFVIDEOMEMORY. Today g_buffer is empty, so the condition in Draw is true at !g_buffer and the function returns. The tenth and the thousandth draw do the same, even if the memory became free right after the reset. IsReady keeps returning false throughout.

With the change, OnReset keeps the outcome in g_remakeOwed. The first draw with valid arguments reaches EnsureBuffer, finds no buffer and an owed remake, and tries the creation. If the device can make the buffer by then, the same call goes on to the lock and draws its fan, and IsReady returns true afterwards. If the creation fails again, g_drawsToSkip becomes 64, so the next 64 draws return without asking the device and the one after them tries again.

I space the attempts out because the drawer is called once per fan, possibly hundreds of times in a frame. A creation that keeps failing would otherwise be repeated for every one of those fans, exactly when the device is already short of memory. Counting draws is enough for this and needs no clock. The exact number is not critical: 64 keeps the failed calls rare, while a busy screen still recovers within a few frames at most.

The log needs the same care. MakeBuffer prints the device's reason on every failure, which is right for one attempt in Initialize or OnReset, but repeated attempts would fill the page with the same red line. I therefore move the creation itself into CreateBuffer, which only returns the Result, and leave the printing in MakeBuffer. EnsureBuffer calls CreateBuffer directly, so one failed reset still gives one red line, however many attempts follow.

The simplest alternative is to let Draw create the buffer whenever g_buffer is empty, but that is wrong between OnLost and OnReset. The buffer lives in POOL_DEFAULT, and the device refuses a reset while any resource of that pool exists. If a draw in that interval made the buffer again, it would block the very reset that everything is waiting for. An empty holder alone therefore cannot be the signal to remake it; the signal has to be a remake that was tried in OnReset and failed.

For the same reason OnLost must also cancel an owed remake. Suppose one reset leaves the remake owed and the device is then lost again before any attempt succeeds. If the flag survived OnLost, the next draw could create the buffer ahead of the second reset. DropBuffer releases the buffer and clears g_remakeOwed together, so the draws in that interval return as they do now, and the following OnReset decides afresh.

Finalize has the same need. It already clears the handlers so that a later device reset cannot make the buffer again, but a flag left over from an earlier failure would let a late draw do so. Finalize therefore also goes through DropBuffer. CreateBuffer clears the flag on success too, so a buffer made by any route leaves nothing owed.

In Draw, EnsureBuffer takes the place of the !g_buffer test and comes after the checks of vertices, count and device. A call with a null array or fewer than three vertices therefore neither attempts a creation nor uses up one of the skipped draws. The lock stays last in the chain, so no early return can leave the buffer locked. A draw that is skipped still returns before the loop over the vertices, so the caller's array is left untouched in that case, as it is today.

A caller can notice one difference: IsReady may change from false to true during a Draw, where previously that took OnReset or Initialize. This fits its meaning, since it reports whether the buffer exists. The ordinary path is unaffected, because with a buffer present EnsureBuffer returns true at its first test. The sequence OnLost, Draw, OnReset also behaves as before when the remake succeeds.

A test should use a device whose CreateVertexBuffer can be made to fail on demand, probably supplied through Kesta3D::SetSystemFactory. After a failed OnReset, IsReady is false; once creation works again, one valid draw makes it true. With creation still failing, the first draw makes one attempt, the next 64 make none and the one after that makes a second, all with a single red line in the log. Two further cases should pin down that a draw after OnLost, and a draw after Finalize, creates nothing even when the previous remake had failed.

@@ -3,7 +3,8 @@
  * Initialize makes the buffer and only then registers OnLost and OnReset, which drop and remake it
  * around a device reset. Draw converts the caller's vertices, copies them into the buffer and
  * issues the draw call. If the buffer is missing, Draw returns without drawing, so a failed remake
- * costs the picture and not the program.
+ * costs the picture and not the program. A remake that failed in OnReset stays owed: later draws
+ * try it again from time to time, so the picture comes back once the device can make the buffer.
  */
 #include "engine/gfx/KestaSimple.h"
 
@@ -25,10 +26,19 @@
 constexpr uint32_t kVertexSize = Kesta2D::VertexSize(kStages);
 constexpr uint32_t kFormat = Kesta2D::VertexFormat(kStages);
 
+// The draws let go by between two attempts at an owed remake. A screen can hold hundreds of fans,
+// and a device short of memory should not be asked again for each of them.
+constexpr uint32_t kRemakeInterval = 64;
+
 GfxRef<GfxVertexBuffer> g_buffer;
+// Set when the remake in OnReset failed. An empty g_buffer alone does not mean that a remake is
+// due: between OnLost and OnReset the buffer has to stay away.
+bool g_remakeOwed = false;
+// The draws still to let go by before the next attempt.
+uint32_t g_drawsToSkip = 0;
 
-// Makes the buffer; logs the device's reason and returns false when it cannot.
-bool MakeBuffer()
+// Makes the buffer without logging; the device's result.
+Result CreateBuffer()
 {
     // The old buffer goes first, so after a failure the holder is empty and IsReady gives false.
     g_buffer.Reset();
@@ -40,10 +50,44 @@
                                                               g_buffer.Put())
                                  : GFXERR_INVALIDCALL;
     if (Succeeded(result))
+        g_remakeOwed = false;
+    return result;
+}
+
+// Makes the buffer; logs the device's reason and returns false when it cannot.
+bool MakeBuffer()
+{
+    const Result result = CreateBuffer();
+    if (Succeeded(result))
         return true;
     KestaLog::PrintRed("頂点バッファの生成に失敗 [ %s ]", Kesta3D::GetErrorString(result));
     KestaLog::NewLine();
     return false;
+}
+
+// Whether there is a buffer to draw with, after trying an owed remake when its turn has come.
+// Failures are not logged here: OnReset has already logged the first one.
+bool EnsureBuffer()
+{
+    if (g_buffer)
+        return true;
+    if (!g_remakeOwed)
+        return false;
+    if (g_drawsToSkip > 0) {
+        --g_drawsToSkip;
+        return false;
+    }
+    if (Succeeded(CreateBuffer()))
+        return true;
+    g_drawsToSkip = kRemakeInterval;
+    return false;
+}
+
+// Releases the buffer and forgets an owed remake, so that no draw brings the buffer back.
+void DropBuffer()
+{
+    g_buffer.Reset();
+    g_remakeOwed = false;
 }
 
 }  // namespace
@@ -63,12 +107,19 @@
     // The handlers are cleared before the buffer is released, so a later reset cannot make it
     // again.
     Kesta3D::SetDeviceHandlers(KestaDeviceModule::QuadDrawer, nullptr, nullptr);
-    g_buffer.Reset();
+    DropBuffer();
 }
 
-void OnLost() { g_buffer.Reset(); }
+// A remake still owed from an earlier reset is dropped too: a default-pool buffer made by a draw
+// before the coming reset would make that reset fail.
+void OnLost() { DropBuffer(); }
 
-void OnReset() { MakeBuffer(); }
+void OnReset()
+{
+    g_remakeOwed = !MakeBuffer();
+    // The first draw after the reset may try at once; the other modules have been rebuilt by then.
+    g_drawsToSkip = 0;
+}
 
 bool IsReady() { return static_cast<bool>(g_buffer); }
 
@@ -80,8 +131,9 @@
     void* data = nullptr;
     // The lock stands last in the chain: every other reason to return is tested before it, so no
     // early return leaves the buffer locked. Discarding the old contents lets the device go on
-    // reading an earlier fan while this one is written.
-    if (!vertices || count < 3 || !device || !g_buffer || Failed(g_buffer->Lock(0, 0, &data, LOCK_DISCARD)))
+    // reading an earlier fan while this one is written. EnsureBuffer follows the checks of the
+    // arguments, so a call with nothing to draw does not count towards an owed remake.
+    if (!vertices || count < 3 || !device || !EnsureBuffer() || Failed(g_buffer->Lock(0, 0, &data, LOCK_DISCARD)))
         return;
     auto* out = static_cast<uint8_t*>(data);
     for (uint32_t i = 0; i < count; ++i) {
